The fragment chart in the report draws its line without any scale. It has no axes, and nothing fits the visible range to the percentages being plotted, so a reader cannot tell 10 % from 60 %, and the line may fall outside the plot. Show a percentage scale up the left side that starts at 0 and normally ends at 100, going higher when a value exceeds that. Show the position in the list along the bottom, starting at 0. Both scales should carry whole-number labels and follow the data whenever the chart is redrawn.

MakeFragmentChartView creates a QLineSeries, gives it a name and a colour, and adds it to the chart while it is still empty. It creates no axes. DrawFragmentChart later clears that series and appends one point per value, with the running maximum percentage as the y coordinate. Neither function sets a range, so the chart offers no scale to read the line against.

The missing range is probably worse than the missing labels. As far as I know, Qt Charts works out a series' visible range when the series is added or an axis is attached, and does not refit it as points are appended. An empty series leaves only a small default range, so points at 25 or 60 percent would land outside the plot. Explicit axes with explicit ranges address both problems, because an attached QValueAxis determines what part of the data is visible.

Calling createDefaultAxes at the end of each draw would be shorter, but it derives the range from the data. A disk whose worst fragment share is 3 percent would then fill the full height just as one at 90 percent does, which makes two reports hard to compare. I prefer a vertical axis that always starts at 0 and ends at 100 unless the data goes higher. The axes belong in MakeFragmentChartView, beside the series they serve, so that redrawing only adjusts ranges and never accumulates axes.

The labels should be whole numbers, since the percentages and positions are whole numbers too. With five ticks there are four intervals, so an end value divisible by 4 puts every tick on an integer. I therefore round the vertical end up to a multiple of 100 and the horizontal end up to a multiple of 4, with one such step as the minimum. Dynamic ticks could fit the horizontal end exactly, but they need an interval that is kept in step with the range. The cost of rounding is at most three unused positions to the right of the last point when there are two or more values, and four for a single value.

Take clusterCount 200 with the values 50, 20 and 120. The points are (0, 25), (1, 25) and (2, 60), both at present and after the change. Today no axis accompanies them. With the new ranges the horizontal axis runs from 0 to 4 and the vertical axis from 0 to 100, with vertical labels at 0%, 25%, 50%, 75% and 100%. The line therefore ends visibly a little above the middle of the plot.

A share above 100 percent should not occur for sensible input, but the arithmetic does not prevent it. With clusterCount 100 and the single value 130, the point is (0, 130), and the vertical axis grows to 200. An empty list leaves x at 0, so the last position is computed as -1. The minimum of one step turns that into a horizontal end of 4, and the vertical end stays at 100. A zero clusterCount gives zeros, which lie along the bottom of the same 0 to 100 scale. No range ever collapses to zero width.

DrawFragmentChart already depends on MakeFragmentChartView for the series at index 0, and it will now depend on it for the first horizontal and first vertical axis as well. The comment at the top of the source has to say so, and the comment above DrawFragmentChart should describe how the ranges are chosen. Both function signatures stay as they are, and so do the plotted points. The visible differences are the two axes, the space they take from the plot area and the range over which the line is drawn.

A test should check that a new view has one horizontal and one vertical axis, both attached to the series. It should then draw the three-value example and check the ends 4 and 100, and draw six values to see the horizontal end become 8. Drawing the 130 percent case and then an empty list on the same view should give vertical ends of 200 and then 100, which shows that the scale also shrinks again. The existing point values deserve an assertion in the same test.

@@ -4,11 +4,14 @@
  * and ExpandReportTree work on the same tree. AddPathToTree matches folder nodes by their text,
  * ignoring case. NodePath rebuilds a node's backslash path from its ancestors, and
  * ExpandReportTree uses it to find the node in the flat path list. MakeFragmentChartView must run
- * before DrawFragmentChart, which takes the series at index 0 as the one added there.
+ * before DrawFragmentChart, which takes the series at index 0 and the first horizontal and first
+ * vertical axis as the ones added there.
  */
 #include "ReportPiecesPending.h"
 
 #include <QLineSeries>
+#include <QValueAxis>
+#include <algorithm>
 
 #include "Unit_MOXA_Public_fun.h"
 
@@ -72,6 +75,30 @@
   (void)tree;
 }
 
+namespace {
+
+// Five ticks make four intervals, so an axis end divisible by 4 keeps the tick labels whole.
+constexpr int kAxisTicks = 5;
+constexpr std::int64_t kPositionStep = 4;
+constexpr std::int64_t kPercentStep = 100;
+
+// Where an axis starting at 0 ends: `highest` rounded up to a multiple of `step`, at least one step.
+double AxisEnd(std::int64_t highest, std::int64_t step) {
+  return static_cast<double>(std::max((highest + step - 1) / step, std::int64_t{1}) * step);
+}
+
+// Adds an axis from 0 to `end` on the given edge of the chart and attaches the series to it.
+void AddFragmentAxis(QChart* chart, QLineSeries* series, Qt::Alignment edge, const QString& format, double end) {
+  auto* axis = new QValueAxis;
+  axis->setTickCount(kAxisTicks);
+  axis->setLabelFormat(format);
+  axis->setRange(0, end);
+  chart->addAxis(axis, edge);
+  series->attachAxis(axis);
+}
+
+}  // namespace
+
 QChartView* MakeFragmentChartView(const char* name, const QString& legend, const QColor& colour, QWidget* parent) {
   auto* view = new QChartView(parent);
   view->setObjectName(QString::fromLatin1(name));
@@ -79,13 +106,17 @@
   series->setName(legend);
   series->setColor(colour);
   view->chart()->addSeries(series);
+  AddFragmentAxis(view->chart(), series, Qt::AlignBottom, QStringLiteral("%d"), AxisEnd(0, kPositionStep));
+  AddFragmentAxis(view->chart(), series, Qt::AlignLeft, QStringLiteral("%d%%"), AxisEnd(0, kPercentStep));
   return view;
 }
 
 // Plots a running maximum of each value as a whole-number percentage of clusterCount, one point
 // per value at x = 0, 1, 2 and so on. With clusterCount 200 and values 50, 20, 120, the
 // percentages are 25, 10 and 60, plotted as 25, 25, 60. A zero clusterCount plots zeros instead of
-// dividing by zero. A value that is not a number converts to 0.
+// dividing by zero. A value that is not a number converts to 0. The axes are then fitted to the
+// points: the horizontal one ends at the last x rounded up to a multiple of 4, the vertical one at
+// 100, or at the next multiple of 100 when a percentage is higher.
 void DrawFragmentChart(QChartView* chart, const QStringList& values, std::int64_t clusterCount) {
   auto* series = static_cast<QLineSeries*>(chart->chart()->series().value(0));
   series->clear();
@@ -96,4 +127,6 @@
     if (p > r) r = p;
     series->append(x++, static_cast<double>(r));
   }
+  chart->chart()->axes(Qt::Horizontal).value(0)->setRange(0, AxisEnd(x - 1, kPositionStep));
+  chart->chart()->axes(Qt::Vertical).value(0)->setRange(0, AxisEnd(r, kPercentStep));
 }
